Canvas::line and Canvas::box should cope well with shapes that reach far beyond the image. Today both walk every position of the shape, on the image or not, so a line between points millions of pixels apart, or a filled box much larger than the image, costs time in proportion to its own size although few pixels can show. Please make the work for these two calls depend on the image's size instead. The pixels drawn must stay exactly the same, including those of sloped lines that start outside, and version_ must still rise once per call.

Canvas::line runs Bresenham from the first point to the second and calls plot at each position, stopping when both coordinates equal the end point. Canvas::box does the same with plain loops: a filled box visits every x from l to r for every y from t to b, and an outline visits its full width and its full height. None of these loops looks at img_.width or img_.height, so their length depends only on the coordinates that the caller passes.

The pixels come out right because plot probably discards positions outside the image, as these loops hand it any position freely. That is worth confirming before relying on it, because I still want plot to make the final decision. The cost is the problem. On a 10 by 10 canvas, a filled box from (-1000, -1000) to (1000, 1000) calls plot 2001 times 2001, or 4,004,001 times, to fill 100 pixels. A horizontal line from (-1000000, 5) to (1000000, 5) takes 2,000,000 steps to colour 10 pixels. A caller that zooms or scrolls a drawing can easily produce such coordinates.

For boxes the cure is simple, because rows and columns are independent. I intersect l..r with the columns of the image and t..b with its rows, and loop over those two ranges. For the filled box above both ranges become 0..9, so plot is called 100 times. If the box lies wholly to one side, the range has its first index above its last and the loop body never runs. The same happens on a canvas with zero width or height.

The outline needs a little more care. The top and bottom edges are still handed to plot at the real t and b, not at the clipped limits, otherwise a box that extends past the image would gain a false edge along the image border. The sides likewise use the real l and r. The side loop today runs from t + 1 to just before b; I loop over the visible rows and skip those equal to t or b, which selects the same rows and needs no arithmetic on an extreme t. An outline that is a single row high plots that row twice today, which matters under MergePenNot, and I keep that behaviour because the pixels must not change.

Lines are harder. The obvious approach is to cut the line at the image border and run the present loop between the cut points. That gives wrong pixels: the cut point rarely falls on a whole pixel, so a rounded start has a slightly different slope and its stairs shift. Instead I keep the line's own dx and dy and start the same walk at a later step, with exactly the state it would have reached there.

That is possible because the longer axis moves one pixel on every step. The steps whose position on that axis lies on the image therefore form one continuous range, which follows from the start, the end and the image length. The range excludes the end point, as today's loop does. For the long horizontal line, the first step is 1000000 and the range ends before 1000010, leaving 10 steps. On the shorter axis I do not clip, so a steep or distant line may still hand plot some positions outside, but the number of steps never exceeds the image's width or height.

The remaining state is the shorter axis and err. After n steps the shorter axis has moved n * minor / major pixels, rounded to the nearest with halves going up, which is what the two comparisons on e2 amount to. The rounding leaves a remainder, which I call slip, and err equals dx + dy with slip subtracted when x is the longer axis and added when y is. At step 0 both the movement and slip are zero, so a line that starts on the image begins with the same err as now.

A small example checks this. For a line from (-3, 0) to (7, 4) on the 10 by 10 canvas, dx is 10 and dy is -4, so err starts at 6. Walking three steps today gives err values of 2, 8 and 4, and reaches x 0 and y 1. Computed directly, 3 times 4 is 12, which divided by 10 moves y by 1 and leaves slip 2, so err is 6 minus 2, again 4. If the line starts at (-2, 0) and ends at (8, 4), two steps give 8, which rounds up to one pixel with slip -2, and err is 8, the value the walk also has after two steps.

The distances become 64-bit integers. The present int subtraction cannot hold the distance between two points at opposite ends of the int range, and those far coordinates are precisely what this is about. The product also fits: the number of skipped steps is at most 2^31 and the shorter distance is below 2^32, so it stays under 2^63. The positions x and y can remain int, since they always lie between the two end points.

Equal end points need attention, because major is then zero and cannot be a divisor. Their step range is empty, so I do the division only when the range contains a step. Nothing is plotted in that case, as now, and version_ still rises after the block. The same holds for a line that misses the image on its longer axis, so a viewer sees the same version numbers as before.

Tests should compare a small canvas with the matching window of a much larger one on which the same shape, shifted, lies fully inside. Lines should cover all eight directions, both roundings of the shorter axis and starts beyond each border. Boxes should cover filled and outlined forms, partial overlap, a complete miss and a single row, under each draw mode. A line and a filled box with extreme coordinates should also finish promptly and raise version_ by one per call.

@@ -1,12 +1,14 @@
 /*
  * A drawable image over a background. The constructor and clear() fill it with the back colour and
  * copy the picture's top-left part over it, and drawing calls plot pixels through the draw mode.
+ * Lines and boxes may reach far beyond the image: their cost is bounded by its size, not theirs.
  * Every change raises version_, so a viewer can tell the image is new. Printed texts stay in
  * printed_ until the next clear.
  */
 #include "view/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 const char* picKindName(PicKind k) {
@@ -17,6 +19,32 @@
         default: return "";
     }
 }
+
+namespace {
+
+// Pixel positions on one axis, both ends included. Empty when first > last.
+struct PixelSpan {
+    int first, last;
+};
+
+// The part of low..high that lies on an axis of the given length.
+PixelSpan visibleSpan(int low, int high, int length) {
+    return {std::max(low, 0), std::min(high, length - 1)};
+}
+
+// Steps of a line, counted from its start point, with end left out. Empty when begin >= end.
+struct LineSteps {
+    std::int64_t begin, end;
+};
+
+// The steps at which a line that moves one pixel per step from `from` towards `to` is on an axis of
+// the given length. The step that reaches `to` is not among them.
+LineSteps visibleSteps(std::int64_t from, std::int64_t to, std::int64_t length) {
+    if (from <= to) return {std::max<std::int64_t>(-from, 0), std::min(to, length) - from};
+    return {std::max<std::int64_t>(from - length + 1, 0), from - std::max<std::int64_t>(to, -1)};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) {
     img_.width = std::max(0, width);
@@ -71,16 +99,28 @@
 void Canvas::line(int x1, int y1, int x2, int y2, Rgb c) {
     // Bresenham, leaving out the end point.
     std::uint32_t pen = c.argb();
-    int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-    int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    int x = x1, y = y1;
+    // 64 bits, as the distance between two int coordinates may not fit an int.
+    std::int64_t dx = std::abs(std::int64_t{x2} - x1), dy = -std::abs(std::int64_t{y2} - y1);
+    int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    // The longer axis moves on every step, so it tells which steps can be on the image.
+    bool wide = dx >= -dy;
+    std::int64_t major = wide ? dx : -dy, minor = wide ? -dy : dx;
+    LineSteps steps = wide ? visibleSteps(x1, x2, img_.width) : visibleSteps(y1, y2, img_.height);
     // Equal end points plot nothing, yet version_ still rises.
-    while (!(x == x2 && y == y2)) {
-        plot(x, y, pen);
-        int e2 = 2 * err;
-        if (e2 >= dy) err += dy, x += sx;
-        if (e2 <= dx) err += dx, y += sy;
+    if (steps.begin < steps.end) {
+        // Start in the state that walking the skipped steps would give: the shorter axis has moved
+        // by its share of them, rounded with halves up, and slip is what the rounding leaves.
+        std::int64_t moved = steps.begin * minor / major, slip = steps.begin * minor % major;
+        if (2 * slip >= major) ++moved, slip -= major;
+        std::int64_t err = dx + dy + (wide ? -slip : slip);
+        int x = static_cast<int>(x1 + sx * (wide ? steps.begin : moved));
+        int y = static_cast<int>(y1 + sy * (wide ? moved : steps.begin));
+        for (std::int64_t n = steps.begin; n < steps.end; ++n) {
+            plot(x, y, pen);
+            std::int64_t e2 = 2 * err;
+            if (e2 >= dy) err += dy, x += sx;
+            if (e2 <= dx) err += dx, y += sy;
+        }
     }
     ++version_;
 }
@@ -88,14 +128,17 @@
 void Canvas::box(int x1, int y1, int x2, int y2, Rgb c, bool filled) {
     std::uint32_t pen = c.argb();
     int l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
+    PixelSpan cols = visibleSpan(l, r, img_.width), rows = visibleSpan(t, b, img_.height);
     if (filled) {
-        for (int y = t; y <= b; ++y)
-            for (int x = l; x <= r; ++x) plot(x, y, pen);
+        for (int y = rows.first; y <= rows.last; ++y)
+            for (int x = cols.first; x <= cols.last; ++x) plot(x, y, pen);
     } else {
-        for (int x = l; x <= r; ++x) plot(x, t, pen), plot(x, b, pen);
+        // Edges stay at their real place, so one that is off the image is not drawn at its border.
+        for (int x = cols.first; x <= cols.last; ++x) plot(x, t, pen), plot(x, b, pen);
         // The sides skip the corner rows so that no pixel is plotted twice, which under
         // MergePenNot would change it again.
-        for (int y = t + 1; y < b; ++y) plot(l, y, pen), plot(r, y, pen);
+        for (int y = rows.first; y <= rows.last; ++y)
+            if (y != t && y != b) plot(l, y, pen), plot(r, y, pen);
     }
     ++version_;
 }
